When a member's login ends and "重新登录" opens the login, the same member may well be the one who logs in there. Today the only thing these tests check for that case is the password row of the account screen. The tests should also cover that the returning member gets their own data back: nickname and phone on the open account screen, name, grade, points and coupons on the member tab, their follow on an open service point's detail, and the signature picture offered without a code on the public waybill page. Otherwise, a screen that forgets a member and stays empty for them goes unnoticed.

These tests are about a change of member. A request is answered as an ended login, "重新登录" opens the login form, and somebody logs in there. In most of them that somebody is the second sample member, and the checks ask whether anything of the first member is left. The account screen test shows the pattern with its `EXPECT_NE` against `firstName` and `firstPhone`.

The opposite question is hardly asked. The alert tells a member to log in again, so the person who answers it is probably often the member who was there before. A screen that clears itself when the login ends must then fill itself again for the same member. If it failed to do so, every check that only compares against the first member's values would still pass, because an empty nickname also differs from `firstName`.

The one place where the first member does come back is the end of the password row test. It presses "重新登录", types the first member's account and password into the form, taps `pwdLoginButton`, and waits until `facade.facade.isLogin()` holds and nothing is presented. After that it checks `rowTitle(1)` and the form the row opens. It says nothing about the nickname, the phone or any other screen.

Those login steps are written out inside that test, so other tests cannot use them. I move them into the fixture as `firstMemberLogsInAgain`, next to the `top` helper, and the password row test calls it. The shared support header already has `nextMemberLogsIn`, but that one always logs in the second member and asserts `kNextMember` at its end. Giving it an account parameter would mean changing a header that other tests may include, so a step in this fixture is the smaller choice.

The new step keeps the order and the waits of the steps it replaces, with `kMemberAccount` and `kMemberPassword` from the end-to-end fixture in place of the typed literals. They hold the same values. It also ends with one check more: the stored `m_userID()` must be `kFirstMember`. The password row test therefore loses nothing and gains that assertion.

On the account screen I read the nickname and the phone first, and I require the nickname to differ from the bare "姓名:" label, as the neighbouring test does. Without that condition, an empty header before and after would count as a success. Then the login ends on the summary that the screen asks again when the phone form above it closes, and the first member logs in on the form.

The same `account` object must still be on top, and its name button and `rowTitle(0)` must equal the values read before. I also require at least one summary request after the login ended, because `TRVAccountScreenViewController` asks for the summary on every appearance while logged in. I only check that the list from `membersAsking` is not empty. I have not confirmed that this request carries the `memNo` parameter, and an exact list would rest on it.

The member tab test has a local lambda, `shown`, that collects the texts of the name row and the score row. The returning member needs the same four texts, so I turn the lambda into the static helper `memberTabTexts`, which takes the tab. The existing test calls it twice with its `tab`, and its comparisons stay the same: four texts each time, with a different name and different points for the second member.

The new member tab case moves to Home, lets the login end on Discover's check-in status, logs the first member in again and returns to the tab. Here no fault is set on the summary, so the server can answer it. The texts must then equal the first list as a whole, which covers the grade and the coupons as well as the name and points.

The service point gives a concrete example. With `following` stored as 1 for `kFirstMember`, the label starts with "已关注" when the page opens. Once the login has ended, the label must no longer start with it. After the first member logs in again, `membersAsking` for `store.detail` must return exactly one entry, "100000001", and the label must start with "已关注" again. The present tests never log this member back in on that page, so a detail that dropped the follow and never restored it for them would pass today.

For the second member, with `following` at 0, the existing test expects the label without "已关注" until the button is tapped. I leave that test alone. In the new case I do not tap the button, since a tap by a member who already follows the point probably means unfollowing, and that is another subject.

On the public page, the picture is offered without a code, so `isSMS()` is false before the login ends. After the same member returns, I expect the route to show first, then `isSMS()` to be false again, and a tap on the signature tab to bring up a visible picture that is not null. I look the tab button up a second time because the page asks for its route on every appearance and may rebuild its tabs, in which case the old pointer would dangle.

I considered running every existing test once for each member. That does not fit, because many of the expectations are opposites: "differs from the first member's" for one and "equals it" for the other. Branches on the member inside each test would be harder to read than four short tests that each state one outcome. The tests that hold a reply back across the login also raise a separate question, namely whether an answer from the earlier login belongs to the returning member, so I do not mix it in here.

Each new case should pin down three things: the screen is still the same one, the returning member's own data shows, and no alert is left over it. The member tab case is the exception for the last point, since tapping the tab button already needs a free window. The comment at the top of the file speaks only of the second member logging in, so it needs a sentence about the tests in which the first member comes back.

@@ -5,6 +5,8 @@
 // tab as an ended login, "重新登录" opens the login and the second sample
 // member logs in there. Nothing of the first member is left on any stack,
 // and no answer asked for the first member raises anything over the second.
+// In some tests the first member logs in again there instead, and finds
+// what is theirs again.
 #include "FillOrderEndToEndTestSupport.h"
 #include "NextMemberTestSupport.h"
 
@@ -71,6 +73,34 @@
         settleDown();
     }
     template <class Screen> Screen* top() const { return topOf<Screen>(); }
+    // On the login "重新登录" opens, the first member logs in again with the password.
+    void firstMemberLogsInAgain()
+    {
+        ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("重新登录")));
+        advance(ui::Window::TransitionMs);
+        QWidget* login = presentedTop();
+        ASSERT_NE(login, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeIntoNamed(login, "pwdAccountTextField", kMemberAccount));
+        ASSERT_NO_FATAL_FAILURE(typeIntoNamed(login, "pwdPasswordTextField", kMemberPassword));
+        ASSERT_NO_FATAL_FAILURE(tapNamed(login, "pwdLoginButton"));
+        ASSERT_TRUE(until([this] {
+            advance(TRVPageUtility::DelayMs);
+            return facade.facade.isLogin() && !presentedTop();
+        }));
+        ASSERT_EQ(TRVPersistentManager::getInstance().m_userID(), kFirstMember);
+    }
+    // The name, grade, points and coupons the member tab shows.
+    static QStringList memberTabTexts(TRVMyLanxViewController* tab)
+    {
+        QStringList texts;
+        auto* member = qobject_cast<TRVMyLanxUserInfoCell*>(tab->tableview()->cellForRow({0, 0}));
+        auto* score = qobject_cast<TRVMyLanxScoreCell*>(tab->tableview()->cellForRow({0, 1}));
+        if (member)
+            texts << member->usernameLabel()->text() << member->userlevelLabel()->text();
+        if (score)
+            texts << score->scoreNumberLabel()->text() << score->discountNumberLabel()->text();
+        return texts;
+    }
 };
 
 class OrderResultsOfTheMemberWhoLeft : public NextMemberLogsIn<FillOrderEndToEndTest>
@@ -278,6 +308,35 @@
     EXPECT_NE(account->nameButton()->title(), firstName);
     EXPECT_NE(account->rowTitle(0), firstPhone);
     saveWindow(QStringLiteral("member-screens-account.png"));
+}
+
+// The first member logs in again on the open account screen: it asks their
+// summary again and shows their nickname and phone as before.
+TEST_F(MemberScreensEndToEndTest, TheAccountScreenShowsTheNameOfTheMemberWhoLogsInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(selectTab(MemberTab));
+    ASSERT_NO_FATAL_FAILURE(tap(top<TRVMyLanxViewController>()->tableview()->cellForRow({0, 0})));
+    auto* account = top<TRVMyAccountViewContrller>();
+    ASSERT_NE(account, nullptr);
+    ASSERT_NE(account->nameButton(), nullptr);
+    const QString name = account->nameButton()->title();
+    const QString phone = account->rowTitle(0);
+    ASSERT_NE(name, TRVLocalizedString("姓名") + QLatin1Char(':')) << "the member's nickname shows";
+
+    ASSERT_NO_FATAL_FAILURE(loginEndsOn(kSummary, [this, account] {
+        tap(account->tableview()->cellForRow({0, 0})->findChild<ui::Button*>(QStringLiteral("editButton")));
+        goBack();
+    }));
+    const qsizetype asked = server->requestLog().requests().size();
+    ASSERT_NO_FATAL_FAILURE(firstMemberLogsInAgain());
+    EXPECT_TRUE(idle());
+    settleDown();
+    ASSERT_EQ(top<TRVMyAccountViewContrller>(), account);
+    EXPECT_FALSE(membersAsking(kSummary, asked).isEmpty()) << "the summary is asked again";
+    ASSERT_NE(account->nameButton(), nullptr);
+    EXPECT_EQ(account->nameButton()->title(), name);
+    EXPECT_EQ(account->rowTitle(0), phone);
+    EXPECT_TRUE(choicesShown().isEmpty()) << choicesShown().join('\n').toStdString();
 }
 
 // A screen that stays for the next member (the settings tab) asked something
@@ -366,17 +425,7 @@
     EXPECT_EQ(passwordRowOpens(), QStringLiteral("TRVSetPwdWithoutCaptchaViewController"));
 
     ASSERT_NO_FATAL_FAILURE(loginEnds());
-    ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("重新登录")));
-    advance(ui::Window::TransitionMs);
-    QWidget* login = presentedTop();
-    ASSERT_NE(login, nullptr);
-    ASSERT_NO_FATAL_FAILURE(typeIntoNamed(login, "pwdAccountTextField", QStringLiteral("13800138000")));
-    ASSERT_NO_FATAL_FAILURE(typeIntoNamed(login, "pwdPasswordTextField", QStringLiteral("trelvo1")));
-    ASSERT_NO_FATAL_FAILURE(tapNamed(login, "pwdLoginButton"));
-    ASSERT_TRUE(until([this] {
-        advance(TRVPageUtility::DelayMs);
-        return facade.facade.isLogin() && !presentedTop();
-    }));
+    ASSERT_NO_FATAL_FAILURE(firstMemberLogsInAgain());
     settleDown();
     ASSERT_EQ(top<TRVMyAccountViewContrller>(), account);
     EXPECT_EQ(account->rowTitle(1), QStringLiteral("修改密码"));
@@ -390,17 +439,7 @@
     ASSERT_NO_FATAL_FAILURE(selectTab(MemberTab));
     auto* tab = top<TRVMyLanxViewController>();
     ASSERT_NE(tab, nullptr);
-    const auto shown = [tab] {
-        QStringList texts;
-        auto* member = qobject_cast<TRVMyLanxUserInfoCell*>(tab->tableview()->cellForRow({0, 0}));
-        auto* score = qobject_cast<TRVMyLanxScoreCell*>(tab->tableview()->cellForRow({0, 1}));
-        if (member)
-            texts << member->usernameLabel()->text() << member->userlevelLabel()->text();
-        if (score)
-            texts << score->scoreNumberLabel()->text() << score->discountNumberLabel()->text();
-        return texts;
-    };
-    const QStringList first = shown();
+    const QStringList first = memberTabTexts(tab);
     ASSERT_EQ(first.size(), 4) << first.join(' ').toStdString();
     ASSERT_NO_FATAL_FAILURE(selectTab(HomeTab));
 
@@ -410,11 +449,30 @@
     ASSERT_NO_FATAL_FAILURE(selectTab(MemberTab));
     EXPECT_TRUE(idle());
     settleDown();
-    const QStringList next = shown();
+    const QStringList next = memberTabTexts(tab);
     ASSERT_EQ(next.size(), 4) << next.join(' ').toStdString();
     EXPECT_NE(next.value(0), first.value(0)) << "the first member's name";
     EXPECT_NE(next.value(2), first.value(2)) << "the first member's points";
     saveWindow(QStringLiteral("member-screens-member-tab.png"));
+}
+
+// The first member logs in again: the member tab shows their name, grade,
+// points and coupons as before their login ended.
+TEST_F(MemberScreensEndToEndTest, TheMemberTabShowsTheMemberWhoLogsInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(selectTab(MemberTab));
+    auto* tab = top<TRVMyLanxViewController>();
+    ASSERT_NE(tab, nullptr);
+    const QStringList before = memberTabTexts(tab);
+    ASSERT_EQ(before.size(), 4) << before.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(selectTab(HomeTab));
+
+    ASSERT_NO_FATAL_FAILURE(loginEndsOn(kCheckIn, [this] { selectTab(DiscoverTab); }));
+    ASSERT_NO_FATAL_FAILURE(firstMemberLogsInAgain());
+    ASSERT_NO_FATAL_FAILURE(selectTab(MemberTab));
+    EXPECT_TRUE(idle());
+    settleDown();
+    EXPECT_EQ(memberTabTexts(tab), before);
 }
 
 // The result of the first member's order, and the print code it opened,
@@ -474,6 +532,32 @@
     EXPECT_TRUE(choicesShown().isEmpty()) << choicesShown().join('\n').toStdString();
 }
 
+// The first member logs in again over a point they follow: the detail, which
+// dropped their follow as the login ended, asks for them and shows it again.
+TEST_F(MemberScreensEndToEndTest, APointsDetailShowsTheFollowOfTheMemberWhoLogsInAgain)
+{
+    ASSERT_TRUE(server->store().exec(
+        QStringLiteral("INSERT OR REPLACE INTO store_follow (memNo, storeId, following) VALUES (:no, 'S1001', 1)"),
+        {{QStringLiteral("no"), kFirstMember}}));
+    auto* point = new TRVShopDetailsViewController(QStringLiteral("S1001"));
+    TRVPageUtility::pushViewController(point, selectedStack()->topViewController(), false);
+    EXPECT_TRUE(idle());
+    settleDown();
+    ASSERT_TRUE(point->attentionLabel()->text().startsWith(QStringLiteral("已关注")))
+        << point->attentionLabel()->text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(loginEndsOn(kSummary, [this] { facade.facade.getUserInfo(); }));
+    EXPECT_FALSE(point->attentionLabel()->text().startsWith(QStringLiteral("已关注"))) << "nobody is logged in";
+    const qsizetype asked = server->requestLog().requests().size();
+    ASSERT_NO_FATAL_FAILURE(firstMemberLogsInAgain());
+    EXPECT_TRUE(idle());
+    settleDown();
+    ASSERT_EQ(top<TRVShopDetailsViewController>(), point);
+    EXPECT_EQ(membersAsking(QStringLiteral("store.detail"), asked), QStringList{kFirstMember});
+    EXPECT_TRUE(point->attentionLabel()->text().startsWith(QStringLiteral("已关注"))) << "their follow is back";
+    EXPECT_TRUE(choicesShown().isEmpty()) << choicesShown().join('\n').toStdString();
+}
+
 // The public page's signature picture, given for the first member's number
 // without a code, goes with that member: the route shows in its place.
 TEST_F(MemberScreensEndToEndTest, ThePublicPageForgetsASignaturePictureGivenForTheMemberWhoLeft)
@@ -501,3 +585,35 @@
     EXPECT_TRUE(page->routeTableView()->isVisible());
     EXPECT_TRUE(choicesShown().isEmpty()) << choicesShown().join('\n').toStdString();
 }
+
+// The first member logs in again over the public page: the route shows, and
+// the signature picture is theirs to open without a code once more.
+TEST_F(MemberScreensEndToEndTest, ThePublicPageOffersTheSignaturePictureToTheMemberWhoLogsInAgain)
+{
+    auto* page = new TRVSearchWaybillDetailViewController(QStringLiteral("612345678901"));
+    TRVPageUtility::pushViewController(page, selectedStack()->topViewController(), false);
+    // The tabs may be made anew with each answer: the button is looked up for each tap.
+    const auto openSignature = [this, page] {
+        ASSERT_FALSE(page->isSMS()) << "this picture is offered without a code";
+        auto* signTab =
+            qobject_cast<ui::Button*>(ui::viewWithTag(page->functionTabView(), TRVWaybillDetailRules::SignImageTabTag));
+        ASSERT_NE(signTab, nullptr);
+        ASSERT_TRUE(ui::user::tap(signTab));
+        EXPECT_TRUE(idle());
+        settleDown();
+        EXPECT_FALSE(page->signImageView()->image().isNull());
+        EXPECT_TRUE(page->signImageView()->isVisible());
+    };
+    EXPECT_TRUE(idle());
+    settleDown();
+    ASSERT_NO_FATAL_FAILURE(openSignature());
+
+    ASSERT_NO_FATAL_FAILURE(loginEndsOn(kSummary, [this] { facade.facade.getUserInfo(); }));
+    ASSERT_NO_FATAL_FAILURE(firstMemberLogsInAgain());
+    EXPECT_TRUE(idle());
+    settleDown();
+    ASSERT_EQ(top<TRVSearchWaybillDetailViewController>(), page);
+    EXPECT_TRUE(page->routeTableView()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openSignature());
+    EXPECT_TRUE(choicesShown().isEmpty()) << choicesShown().join('\n').toStdString();
+}
